The tests for command-line data encoding and for key path parsing each spell out the same rule: an error text is set exactly when no result comes back. The two checks are worded differently, and when the encoding one fails, its message does not say which input was at fault. State the rule once for both tests, and have a failure show the input and the error text. Every case must still be checked.

The loops over `tool::encode_data` and `tool::normalize_key_path` have the same shape. Each declares an empty `error`, calls the function, compares the result with `c.expected`, and then checks that `error.empty()` agrees with whether there is a value. The rule behind that last check is explained in two comments with different wording. The checks differ as well: the encoding loop compares with `bytes.has_value()`, while the key path loop compares with `c.expected.has_value()`.

The difference also shows in the failure messages. The second check in the encoding loop streams only `error`. Take the last encoding case, `reg::kRegMultiSz` with an empty text and `Bytes{0, 0}` expected. If `encode_data` returned those bytes but also left "bad" in `error`, the message today would be just "bad", with no type or text to find the row by. The opposite fault is worse: if a refusal came without an error text, the streamed message would be empty. The key path loop has the reverse weakness, because it streams `c.text` but never the error text.

I want one function template, `expect_parsed`, which owns the error string, runs the call and makes both checks. It takes the call as a lambda rather than a finished result plus an error string. That way the fresh `error` for each case is also written in one place, and a loop cannot accidentally carry an old text into the next case. Passing the result and the error separately would work too, but both loops would keep the same local variable and the same order of steps. A common table for the two tests does not fit, since their inputs and result types differ. Deducing `T` from the expected optional covers both `Bytes` and `std::wstring`.

Comparing `error.empty()` with `result.has_value()` in both tests loses nothing for key paths. If the result equals `c.expected`, the two `has_value()` answers are the same. If it does not, the first check already fails the test. Both checks stay `EXPECT_EQ`, so one bad row does not stop the remaining ones. With the new messages, the multi-string fault above reads "REG_MULTI_SZ : bad", where the gap before the colon is the empty text. A refusal of the doubled-backslash path without an error text would print that path followed by a colon and nothing after it.

One cost is that a failed check now reports a line inside `expect_parsed` instead of one in the test body. GoogleTest still names the running test, and the input in the message identifies the row, except for the two key path rows that share `SOFTWARE\X` and differ in `require_root`, so I accept that. The tables and their expected values need no change, because the calls receive the same arguments as before. No extra test is needed either, as the existing rows exercise the shared function with both results and refusals.

@@ -13,6 +13,17 @@
 namespace reg = platform::registry;
 using platform::DWORD;
 using Bytes = std::vector<unsigned char>;
+
+// Runs `parse` with a fresh error text and checks its result against `expected`. The error text
+// must be filled exactly when no result comes back, so a caller can test either one. `input` names
+// the case in both failure messages.
+template <typename T, typename Parse>
+void expect_parsed(const std::string& input, const std::optional<T>& expected, Parse parse) {
+  std::string error;
+  const std::optional<T> result = parse(error);
+  EXPECT_EQ(result, expected) << input;
+  EXPECT_EQ(error.empty(), result.has_value()) << input << ": " << error;
+}
 
 // At 32 bits "4294967295" is the largest accepted text and "-1" wraps to 0xFFFFFFFF, so negatives
 // are stored as two's complement of the width. The lowest negative is "-2147483648". A leading
@@ -71,11 +82,8 @@
       {reg::kRegMultiSz, "", Bytes{0, 0}},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto bytes = tool::encode_data(c.type, c.text, error);
-    EXPECT_EQ(bytes, c.expected) << tool::type_name(c.type) << " " << c.text;
-    // The error text is filled exactly when no bytes come back, so a caller can test either one.
-    EXPECT_EQ(error.empty(), bytes.has_value()) << error;
+    expect_parsed(tool::type_name(c.type) + " " + c.text, c.expected,
+                  [&c](std::string& error) { return tool::encode_data(c.type, c.text, error); });
   }
 }
 
@@ -136,10 +144,8 @@
       {"SOFTWARE\\\\X", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(tool::normalize_key_path(c.text, c.require_root, error), c.expected) << c.text;
-    // A refusal always comes with an error text, and a success never does.
-    EXPECT_EQ(error.empty(), c.expected.has_value()) << c.text;
+    expect_parsed(c.text, c.expected,
+                  [&c](std::string& error) { return tool::normalize_key_path(c.text, c.require_root, error); });
   }
 }
 
